When the sysop edits an account, the edit may also change stored things such as the user's keys. If the edit succeeds but the account record is then refused, for example because the handle is reserved, `edit_account` returns an error while the key changes are still saved. Such an edit should be undone as a whole, still returning the reason for the refusal, so that an error never hides a half-saved change.

`edit_account` runs the whole change in one `run_call`, and its body returns 1 whatever `result` holds. That suits a failing EDIT, which by contract has changed nothing. It does not suit a failure that comes after EDIT has returned Ok. EDIT may have changed the user's keys in the same call, and `write_account` is declared to fail for a reserved handle. That refusal probably comes back as a plain error `Status` without any SQL statement failing, so nothing marks the transaction as failed. The call then commits, `call.saved` is true, and the function returns an error although part of the change is stored.

Take an account that is away and whose handle is reserved, with an EDIT that gives the key `SYSOP` and sets `credits` to 500. Today EDIT returns Ok, the write is refused, the body returns 1, and the commit keeps `SYSOP` while the credits stay as they were. The sysop sees an error and reasonably assumes that nothing happened. With the new code the refusal fails the transaction, so the key is rolled back together with everything else, and the sysop gets the same refusal text. If EDIT itself rejects the input, `edited` stays false and the call commits as it does now, with EDIT's error returned.

I need to know whether EDIT succeeded before the error arose, and `result` alone cannot tell me that. Wrapping EDIT in `edit_account` records it once for both the on-line and the stored path, without giving either helper another parameter. To undo the call I use `storage::note_failure`, which exists to fail the open transaction. Returning a different number from the body would not help, because `CallOutcome` treats it as a result and not as a request to roll back. Undoing on any error in `result` would be too broad: a rejected input would then be handled as a storage failure and reported on the console.

The order of the checks after the call matters. An undone call normally gives the general message that the change could not be saved, and that must remain the answer when a statement or the commit fails. I therefore set `refused` only when `storage::transaction_failed()` is false at that point, and return `result` early only in that case. Without this distinction, the sysop would either lose the specific reason for a refusal or get a misleading one after a database error. One visible difference is that the refusal now also appears on the console, since `run_call` reports every undone call there.

A test should reserve the handle of an existing account, run an edit that gives a key and changes the credits, and check that an error is returned and that neither the key nor the credits changed. The same should be tried with a new password hash for a user on line, because that path also writes the stored account. A third case should have EDIT return its own error, and check that this error comes back unchanged and that the call is not undone.

@@ -12,6 +12,7 @@
 #include "host/engine/write_back.h"
 #include "host/storage/account_journal.h"
 #include "host/storage/accounts.h"
+#include "host/storage/database.h"
 
 namespace host {
 namespace {
@@ -84,13 +85,28 @@
   REQUIRES(!call_running());
   if (handle.empty() || handle.size() >= HANDLE_SIZE) return no_account(handle);
   Status result = Status::Ok();
+  bool edited = false;   // EDIT returned Ok: it may have changed stored things, such as his keys
+  bool refused = false;  // the edited account was then refused, though no statement failed
+  const std::function<Status(usracc&)> noted_edit = [&edit, &edited](usracc& account) {
+    Status s = edit(account);
+    edited = s.ok();
+    return s;
+  };
   // The body returns 1 even when EDIT fails, so that failure does not undo the call. This is why
   // EDIT must change nothing before returning an error.
-  const CallOutcome call = run_call(0, Caller::nobody, [handle, &edit, &result] {
+  const CallOutcome call = run_call(0, Caller::nobody, [handle, &noted_edit, &edited, &refused, &result] {
     const int channel = channel_of(handle);
-    result = channel >= 0 ? edit_on_line(channel, edit) : edit_stored(handle, edit);
+    result = channel >= 0 ? edit_on_line(channel, noted_edit) : edit_stored(handle, noted_edit);
+    // An error after EDIT succeeded must undo what EDIT stored. A failed statement does so by
+    // itself; a refusal (a reserved handle) has to fail the transaction here.
+    if (edited && !result.ok() && !storage::transaction_failed()) {
+      refused = true;
+      storage::note_failure(result.message());
+    }
     return 1;
   });
+  // The call was undone on purpose: the refusal says more than the general message below.
+  if (refused) return result;
   // Checked before `result`, which may be Ok from the body although the commit then failed.
   if (!call.saved) return Status::Error("the change could not be saved; nothing was changed (see the console)");
   return result;
